Exporting a long report from the preview as pictures gives no sign of life while the pages are written: there is a wait cursor, no count and no way to stop. When it ends, nothing says what was saved, although several pages go to numbered files rather than the chosen name. Page image exports that take a while should show how many pages are saved out of the total and offer a cancel, under a pointer that does not suggest a blocked program. Pages saved before a cancel stay. The preview's status bar should then name the saved files, or say that the export was cancelled.

The page branch of exportReport() resets m_renderCancelled and then calls reportexport::writePageImages() with an empty pair of braces where the progress callback belongs. That function builds the report's pages, writes each one as a picture at 150 dots per inch, and calls the callback after each page, stopping when it returns false. The support for counting and stopping therefore already exists, and this file does not use it.

The user sees the effect in exportFromPreview(). It sets Qt::WaitCursor, calls exportReport(), restores the cursor, and shows an error only when nothing was written and an error text was given. A successful export ends in silence. That is awkward for page images, because several pages go to names such as rapor_1.png beside the chosen path, so the file the user typed may not exist afterwards.

pageRendered() already has a progress window for building pages, with a cancel button that sets m_renderCancelled, and it opens only after kProgressAfterMs, which is 400 ms. Writing the pictures is a separate stage. The build window probably closes once the build ends, so a long export most likely shows a window for a while and then returns to a bare wait cursor. I want the second stage to behave like the first.

I considered reusing m_renderProgress for the export, but its lifetime belongs to the render signals, and its 0–0 range means a busy bar because the page count is unknown during the build. During writing the total is known, so a real bar is better. A window local to exportReport() keeps the two stages apart and needs no new member in the class, which means that the header stays as it is.

The two windows do share their setup: parent, object name, title, cancel text, minimum duration and modality. I move that into a small helper in the anonymous namespace, newProgressWindow(), and let pageRendered() call it with the same object name and title as today. The caller sets the range, because that is where the two differ. The build window keeps its 0–0 range, its label and its cancel handler.

The callback first checks m_renderCancelled. This matters for a cancel pressed while the pages are still being built: the flag is set at that moment, but the page branch of exportReport() never looks at it. With the callback in place, an export whose build was cancelled stops after the first picture, if there are any pages to write. That is the earliest point at which the callback can speak, since it runs after a page and not before it.

Next comes the last page. When done reaches total, the callback returns true without touching the window or processing events. At that point every picture is on disk, so there is nothing left to stop, and accepting a click there would report a complete export as cancelled. It also means that a one-page report never opens the export window, however slow that page is.

Otherwise the window opens once the clock has passed 400 ms. I start the clock when the page export begins, so it includes the build. If the build was slow enough to need its own window, the export window follows with the first written page. If everything is fast, no window flashes up. Events are processed only after our application-modal window has been shown, so the callback does not let clicks through to the preview before that.

Take a report of 12 pages saved as /tmp/rapor.png, where the first page is written 600 ms after the start. Today the user sees the wait cursor until all 12 files are there, and then nothing. With the callback, the first call has done 1 and total 12, and the window reads "Sayfalar kaydediliyor: 1 / 12". At the end the status bar reads "12 dosya kaydedildi: /tmp/rapor_1.png … rapor_12.png".

If the user cancels in the same report while the fifth call processes events, the callback returns false, and writePageImages() stops with an empty list and no reason. The five pictures stay on disk. I do not delete them, because the numbered names may have replaced files that the user already had, and the export function documents that written files stay. Since exportFromPreview() shows an error only when there is a text, a cancel would otherwise look exactly like a success, so the status bar says that the export was cancelled and that the pages saved so far were not deleted.

For the outcome I prefer the status bar to a message box. A box after every export would add a click to a routine action, and a test that drives the preview through dialog handlers could meet a box it does not expect. The message is cleared when the next export starts, so an old success text does not stand beside a new error. The saved text applies to CSV and Excel exports too, because they return a list with the path and pass through the same lines.

The cancelled text needs care, because in exportReport() only the page branch resets m_renderCancelled. A tabular export that follows a cancelled picture export still finds the flag set. I therefore require info.pageImages as well as the flag, and an empty error text. The cursor also depends on info.pageImages: page exports get Qt::BusyCursor, which keeps an arrow to aim at the cancel button, while tabular exports keep Qt::WaitCursor because they offer nothing to click.

Other callers of exportReport() keep its results. The tabular branch is untouched, so a CSV or Excel call still returns the path it was given, or an empty list. A direct page-image call returns what writePageImages() returns, with the one visible difference that a slow export of several pages now opens the window. The window is held in a QPointer and deleted before returning, as the build window is in renderFinished(), so a parent that goes first leaves no dangling pointer.

A test should pin down that a one-page export leaves no window named dlg_rapor_aktariliyor and returns its single file. With a report of many pages that takes longer than 400 ms, it should find that window, trigger its cancel, and expect an empty list, an empty error text and the first files still on disk. A third case should export from the preview and read the status bar, once for a single file and once for several. The timing makes the second case sensitive to the machine, so its report should be generously long.

@@ -6,7 +6,9 @@
  * dataset. loadTemplate() may rewrite the file for a label sheet. followCurrentRows() sets each
  * model to current row or all rows, fetchBound() reads rows, and answerVariables() hands over
  * variables. The engine's render signals drive a delayed progress window, and its cancel sets
- * m_renderCancelled, which print() checks after building.
+ * m_renderCancelled, which print() checks after building. An export of page images has a window
+ * of its own for the writing, with the same delay and the same flag; the preview's status bar
+ * tells how an export ended.
  */
 #include "reports/tfrm_datamodule_rapor.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -34,6 +37,7 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -93,8 +97,32 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
-// Pages that build longer than this show a progress window.
+// Pages that take longer than this to build, or to build and export, show a progress window.
 constexpr int kProgressAfterMs = 400;
+
+// A modal progress window with a cancel button, not shown yet. The caller sets its range,
+// connects its cancel, shows it and deletes it.
+QProgressDialog* newProgressWindow(const QString& objectName, const QString& title)
+{
+    auto* window = new QProgressDialog(QApplication::activeWindow());
+    window->setObjectName(objectName);
+    window->setWindowTitle(title);
+    window->setCancelButtonText(QStringLiteral("İptal"));
+    window->setMinimumDuration(0);
+    window->setWindowModality(Qt::ApplicationModal);
+    return window;
+}
+
+// What the preview says after an export: the file's path, or for several files their number, the
+// first one's path and the last one's name. The list must not be empty.
+QString savedText(const QStringList& files)
+{
+    const QString first = QDir::toNativeSeparators(files.first());
+    if (files.size() == 1)
+        return QStringLiteral("Kaydedildi: ") + first;
+    return QStringLiteral("%1 dosya kaydedildi: %2 … %3")
+        .arg(QString::number(files.size()), first, QFileInfo(files.last()).fileName());
+}
 
 QStringList usualSpellings()
 {
@@ -480,7 +508,34 @@
         return ok ? QStringList{path} : QStringList{};
     }
     m_renderCancelled = false;
-    return reportexport::writePageImages(m_report.get(), path, format, {}, error);
+    // The clock runs from before the build, so a slow build brings the window up with the first
+    // written page.
+    QPointer<QProgressDialog> window;
+    QElapsedTimer clock;
+    clock.start();
+    const reportexport::Progress progress = [this, &window, &clock](int done, int total) {
+        // Set already when the build itself was cancelled.
+        if (m_renderCancelled)
+            return false;
+        // After the last page nothing is left to stop, so a late cancel is not asked for.
+        if (done >= total)
+            return true;
+        if (!window) {
+            if (clock.elapsed() < kProgressAfterMs)
+                return true;
+            window = newProgressWindow(QStringLiteral("dlg_rapor_aktariliyor"), QStringLiteral("Dışa Aktar"));
+            window->setRange(0, total);
+            connect(window, &QProgressDialog::canceled, this, [this] { m_renderCancelled = true; });
+            window->show();
+        }
+        window->setLabelText(QStringLiteral("Sayfalar kaydediliyor: %1 / %2").arg(done).arg(total));
+        window->setValue(done);
+        QCoreApplication::processEvents();
+        return !m_renderCancelled;
+    };
+    const QStringList written = reportexport::writePageImages(m_report.get(), path, format, progress, error);
+    delete window;
+    return written;
 }
 
 void TFrm_DataModule_Rapor::addExportMenu(QMainWindow* preview)
@@ -527,16 +582,30 @@
     // An empty path means the save dialog was cancelled, so nothing is written.
     if (path.isEmpty())
         return;
+    auto* window = qobject_cast<QMainWindow*>(preview);
+    QStatusBar* status = window ? window->statusBar() : nullptr;
+    // The outcome of an earlier export does not stand beside this one's.
+    if (status)
+        status->clearMessage();
     QString error;
     QStringList written;
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Page images may show a window with a cancel button, so the pointer keeps its arrow.
+        QApplication::setOverrideCursor(info.pageImages ? Qt::BusyCursor : Qt::WaitCursor);
         written = exportReport(format, path, &error);
         QApplication::restoreOverrideCursor();
     }
     // The error is shown only when nothing was written and an error text was given.
     if (written.isEmpty() && !error.isEmpty())
         ui::Dialogs::showError(preview, error);
+    if (!status)
+        return;
+    // Only page images reset the cancel flag, so it says nothing about a tabular export.
+    if (!written.isEmpty())
+        status->showMessage(savedText(written));
+    else if (error.isEmpty() && info.pageImages && m_renderCancelled)
+        status->showMessage(
+            QStringLiteral("Dışa aktarma iptal edildi; o ana kadar kaydedilen sayfalar silinmedi."));
 }
 
 void TFrm_DataModule_Rapor::renderStarted()
@@ -551,14 +620,9 @@
         // started, or already finished) opens none either.
         if (!m_renderClock.isValid() || m_renderClock.elapsed() < kProgressAfterMs)
             return;
-        m_renderProgress = new QProgressDialog(QApplication::activeWindow());
-        m_renderProgress->setObjectName(QStringLiteral("dlg_rapor_hazirlaniyor"));
-        m_renderProgress->setWindowTitle(QStringLiteral("Rapor"));
-        m_renderProgress->setCancelButtonText(QStringLiteral("İptal"));
+        m_renderProgress = newProgressWindow(QStringLiteral("dlg_rapor_hazirlaniyor"), QStringLiteral("Rapor"));
         // A 0–0 range shows a busy bar, because the total page count is not known while building.
         m_renderProgress->setRange(0, 0);
-        m_renderProgress->setMinimumDuration(0);
-        m_renderProgress->setWindowModality(Qt::ApplicationModal);
         connect(m_renderProgress, &QProgressDialog::canceled, this, [this] {
             m_renderCancelled = true;
             // The flag is set as well as the engine's cancel, because print() checks it after
